Confining the cursor to a rectangle that lies entirely past a desktop edge, as a window's area can, puts the reported position outside the desktop. The backend is also handed the rectangle as given, including any part beyond the desktop, or an empty one.

Let the desktop bound the confinement: only the part on the desktop should count, and if none is left, the cursor should stay at the nearest desktop pixels. If the desktop's size has changed by the time the program next places the cursor, the confinement should match the new size. Rectangles fully on the desktop must behave as before.

The position is computed in `Kept`, which clamps a point to the desktop first and to the confining rectangle second. The second clamp therefore wins whenever the two disagree. They disagree when the rectangle has no column or no row in common with the desktop, and then the result is a position that does not exist on the desktop. `ClipCursor` and `SetCursorPos` both pass such a point on to `backend::MoveCursor`.

Take a desktop of 1920 by 1080, the cursor at (500, 500), and a call to `ClipCursor` with left 2000, top 100, right 2400 and bottom 400. Today the desktop clamp leaves (500, 500) alone, and the clamp to the rectangle then gives (2000, 399), which is 81 pixels past the last column, 1919. With the rectangle cut first, its horizontal span becomes 1919 to 1920 while its vertical span stays 100 to 400, so the cursor goes to (1919, 399). That is the desktop pixel closest to what the program asked for.

The second weakness is what the backend receives. `ClipCursor` gives it `cursor.clip` exactly as passed in, so each backend has to decide for itself what a negative left edge or an empty rectangle means. The common code already resolves an empty rectangle for the position, because `Within` then settles on the low edge, but the outside confinement does not get the benefit of that. The mouse code confines the cursor to an `area` and then places it relative to `area.left`. That area probably comes from a window, and a window can be dragged over a desktop edge.

I could swap the two clamps in `Kept` so that the desktop has the last word. That would repair the position, but the backend would still get the uncut rectangle, and the two could differ about where the cursor may go. Refusing a rectangle off the desktop is worse, because `ClipCursor` answers true for any rectangle today and a caller has no reason to expect a failure. Cutting the rectangle once and using the result for both the clamp and the backend keeps them in agreement.

The cut works on each axis separately. The low edge goes through the existing `Within`, so it lands on a real column or row. The end is then clamped between one past the low edge and the desktop's size, so at least one pixel remains on each axis. An inverted span from 300 to 100 becomes 300 to 301, and the position still settles on 300 as it does now. If the desktop reports a size of 0, the span becomes 0 to 1 and the position is 0, which is also what the desktop clamp gives today. The low edge is always below the size or 0, so adding one to it cannot overflow.

For a rectangle that only partly leaves the desktop, the resulting positions do not change. With left -100, top 50, right 500 and bottom 300, `SetCursorPos(-20, 60)` gives (0, 60) under both the present and the new rules. The difference is that the backend receives a left edge of 0 instead of -100. For a rectangle fully on the desktop, the cut returns the same four numbers, so the backend and the position both see what they see now.

Storing a cut rectangle brings a new obligation, because the desktop's size can change while the cursor is confined. Suppose the desktop is 1024 wide and the rectangle runs from 800 to 1200, so the stored part ends at 1024. If the desktop then grows to 1920, a call to `SetCursorPos(1100, 100)` would stop at 1023, although the present code allows 1100. I therefore keep the rectangle the program asked for alongside the cut one, and `SetCursorPos` cuts it again before it clamps.

That renewal calls the backend only when the cut result differs from the one it already has, so ordinary placing of the cursor causes no additional confinement calls. `ClipCursor` itself still calls the backend every time, even for an identical rectangle, because a caller may repeat the call to regain a confinement that the desktop dropped. I do the renewal when the program places the cursor and not when the desktop reports motion. Such a report probably arrives while the backend is handling its events, and calling back into it from there would need checking first.

`cursor.clip` keeps its meaning as the rectangle the program passed. Anything that reads it as the requested rectangle therefore gets the same values as before, and the cut part stays private to this code. The pointer given to `backend::ConfineCursor` still refers to the static `cursor` object, so its lifetime is the same as today.

A test should confine the cursor to rectangles past each of the four edges and expect `GetCursorPos` to answer the nearest column or row, with the other axis still following the rectangle. It should also cover a partly outside rectangle and an empty one, checking the rectangle the backend receives if the test backend exposes it. A last case should enlarge the desktop while the cursor is confined and expect `SetCursorPos` to reach the newly available part.

@@ -3,7 +3,9 @@
 //
 // The state lives here; the backend is told what the outside must show. The
 // position stays on the desktop and inside the confining rectangle, whose
-// right and bottom edges are outside it, as a desktop keeps them.
+// right and bottom edges are outside it, as a desktop keeps them. Only the
+// part of a confining rectangle on the desktop counts; at least one column and
+// one row always remain, those of the desktop nearest to the rectangle.
 // Depends on: backend.h (showing, moving, confining, shaping the real cursor),
 // window_system.h.
 #include <algorithm>  // std::clamp, std::max
@@ -21,7 +23,8 @@
     int32_t displayCount = 0;
     Point position{0, 0};
     bool confined = false;
-    Rect clip{0, 0, 0, 0};
+    Rect clip{0, 0, 0, 0};         // as the program asked for it
+    Rect confinement{0, 0, 0, 0};  // its part on the desktop, as the backend has it
     int32_t shape = IDC_ARROW;
 };
 
@@ -32,12 +35,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
 }
 
+// Cuts the span from *low to *end (itself outside the span) to a desktop side
+// of `size` pixels. One pixel, the nearest, remains when nothing else does.
+void CutSpan(int32_t* low, int32_t* end, int32_t size) {
+    *low = Within(*low, 0, size);
+    *end = std::clamp<int32_t>(*end, *low + 1, std::max<int32_t>(size, 1));
+}
+
+// The part of the rectangle that lies on the desktop as it is now.
+Rect DesktopPart(Rect rect) {
+    CutSpan(&rect.left, &rect.right, backend::DesktopWidth());
+    CutSpan(&rect.top, &rect.bottom, backend::DesktopHeight());
+    return rect;
+}
+
+void ConfineTo(const Rect& part) {
+    cursor.confinement = part;
+    backend::ConfineCursor(&cursor.confinement);
+}
+
+// Cuts the confining rectangle anew; the backend hears of it only when the
+// desktop's size has changed the result.
+void FollowDesktop() {
+    if (!cursor.confined) return;
+    const Rect& old = cursor.confinement;
+    Rect part = DesktopPart(cursor.clip);
+    if (part.left != old.left || part.top != old.top || part.right != old.right ||
+        part.bottom != old.bottom) {
+        ConfineTo(part);
+    }
+}
+
+// The nearest point on the desktop and inside the confinement, which must be
+// cut to the desktop's present size.
 Point Kept(Point point) {
     point.x = Within(point.x, 0, backend::DesktopWidth());
     point.y = Within(point.y, 0, backend::DesktopHeight());
     if (cursor.confined) {
-        point.x = Within(point.x, cursor.clip.left, cursor.clip.right);
-        point.y = Within(point.y, cursor.clip.top, cursor.clip.bottom);
+        point.x = Within(point.x, cursor.confinement.left, cursor.confinement.right);
+        point.y = Within(point.y, cursor.confinement.top, cursor.confinement.bottom);
     }
     return point;
 }
@@ -58,6 +94,7 @@
 }
 
 bool SetCursorPos(int32_t x, int32_t y) {
+    FollowDesktop();
     cursor.position = Kept(Point{x, y});
     backend::MoveCursor(cursor.position);
     return true;
@@ -70,7 +107,9 @@
         return true;
     }
     cursor.clip = *rect;
-    backend::ConfineCursor(&cursor.clip);
+    // Told every time, even for the same rectangle: the desktop may have
+    // dropped the confinement in the meantime.
+    ConfineTo(DesktopPart(cursor.clip));
     Point kept = Kept(cursor.position);
     if (kept.x != cursor.position.x || kept.y != cursor.position.y) {
         cursor.position = kept;
